When many FILEs are named on one command line, preparing the per-file options takes time and memory that grow with the square of their number, because every file's options start as a copy of the whole FILE list. Make this preparation grow linearly with the number of FILEs, so that long runs start promptly and stay small in memory. Results, messages and exit codes must stay the same.

For builds the options of one job by copying o_ in full and then overwriting the parts that differ. One of the copied members is files, which holds every FILE of the command line. The copy therefore duplicates the whole list, and the next lines replace it with a list that holds only job.input. Run calls For once per entry of plan.jobs, so the work is the number of jobs times the number of FILEs. When the shell expands a wildcard into thousands of names, those two numbers are about equal and the cost is quadratic.

The memory is worse than the time. Assigning a one-element list to a vector normally keeps the capacity it already has, so each result still owns room for the full list when it moves into each. With 5000 FILEs and as many jobs, the present lines copy 25 million strings, and each of the 5000 Options keeps storage for 5000 strings. At 32 bytes per std::string, which is usual on 64-bit systems, that is about 800 MB, held for as long as each lives. Under the new lines the 5000 names are copied once, the list is cleared, and each job's options receive a files vector with a single entry. With three FILEs the difference is nine copied names against three, which nobody notices.

I split the work into what is common to the run and what belongs to one job. SharedOptions copies o_ once, empties files and resets output_dir, since neither belongs in a single file's options. For then copies that reduced object and fills in file, files and out. Copying a vector that has been cleared allocates for its size and not for its old capacity, so the large buffer does not spread to the copies. Calling shrink_to_fit inside For would release the memory but would still copy every name for every job, so it solves only half of the problem. Building Options member by member would avoid even the single full copy, but a member added to Options later could then be silently forgotten. Copying and clearing does not carry that risk.

The resulting values are the same as before. The files vector holds exactly job.input, output_dir is empty, and out is set only when the job has an output and the run is not in place; otherwise it keeps what the command line gave. The in_place test now reads the shared copy, which carries the same value as o_. A run with -r over one folder has a single entry in files, so it gains little and loses nothing. The shared object only has to live while each is being filled, because every element is a full copy of its own.

A test should pin down behaviour, because a timing check would be fragile. A run over several FILEs with -O should still write each result under its own name, and an --in-place run should still replace each input. A run with a few thousand small FILEs would also exercise the path that used to be quadratic.

@@ -50,12 +50,21 @@
   int Run();
 
  private:
-  Options For(const Job& job) const {
-    Options one = o_;
+  // What every file's run takes over from the run's options. The list of
+  // FILEs stays out: copied for each file, it would cost time and memory
+  // that grow with the square of their number.
+  Options SharedOptions() const {
+    Options shared = o_;
+    shared.files.clear();
+    shared.output_dir.reset();
+    return shared;
+  }
+  // The options of one file's run, from SharedOptions().
+  static Options For(const Options& shared, const Job& job) {
+    Options one = shared;
     one.file = job.input;
     one.files = {job.input};
-    if (!job.output.empty() && !o_.in_place) one.out = job.output;
-    one.output_dir.reset();
+    if (!job.output.empty() && !shared.in_place) one.out = job.output;
     return one;
   }
   std::string Summary(double seconds) const;
@@ -84,7 +93,8 @@
   }
   std::vector<Options> each;
   each.reserve(plan.jobs.size());
-  for (const Job& job : plan.jobs) each.push_back(For(job));
+  const Options shared = SharedOptions();
+  for (const Job& job : plan.jobs) each.push_back(For(shared, job));
   // Every refusal that needs no password comes before any is asked.
   std::vector<Session::Input> inputs;
   for (std::size_t k = 0; k < each.size(); ++k) {
